When a tovactl ble command-line case or bus case fails, the message runs stdout and stderr together or shows one stream alone, and omits the expected text. Make these failures show both streams distinctly, the text looked for, and, on the bus, what the keyboard received, so they can be diagnosed from the log.

In runCases, an exit code mismatch prints run.out directly followed by run.err, with nothing between them. A failed text check prints only the stream that was searched. gtest adds the expression, so the log says that run.err.contains(c.inErr) is false, but it never gives the value of c.inErr. The bus loop has the same weaknesses. It also leaves out run.requests, where tovactlWithTovaSim collects the "<-" lines of the keyboard's log.

Suppose a case expects exit code 0, but the program returns 1 with "A" on stdout and "B" on stderr. The message today is "AB", which does not say which stream holds which letter. With labels, "A" stands under "stdout:" and "B" under "stderr:". Suppose instead that a case looks for "no such file" on stderr and the program prints nothing there. Today the streamed text is empty, and the reader has to find the case by its command line to learn what was wanted. With the change, the message names "no such file" and also shows stdout, where the text may have gone by mistake.

I put the labelling in one small function that takes a Run, because run.editor in the bus loop is a Run too and both loops then report in the same form. Adding the streams to SCOPED_TRACE would be an alternative, but the trace is set before the program runs, so it cannot carry what the program prints. The text looked for stays at each check, since it differs between stdout and stderr. For the bus I add the received requests to both checks: an empty list suggests that the keyboard was never reached, while a list that stops early shows how far the exchange got. The list may be long for a firmware update, but it is printed only on failure.

The conditions themselves stay as they are, so what passes today still passes. An empty expected text still matches any output, so such a check never prints its message. No new test is needed, because this only changes what a failing check prints.

@@ -47,6 +47,12 @@
     const char* inErr;
 };
 
+// Both streams under their names, so that a failure shows which of them printed what.
+juce::String streamsOf(const Run& run)
+{
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // EXPECT rather than ASSERT lets every case run and report, and the trace labels each failure with
 // its command line.
 void runCases(const std::vector<Case>& cases)
@@ -55,9 +61,9 @@
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
         const auto run = tovactl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_TRUE(run.out.contains(c.inOut)) << run.out;
-        EXPECT_TRUE(run.err.contains(c.inErr)) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << streamsOf(run);
+        EXPECT_TRUE(run.out.contains(c.inOut)) << "looked for in stdout:\n" << c.inOut << streamsOf(run);
+        EXPECT_TRUE(run.err.contains(c.inErr)) << "looked for in stderr:\n" << c.inErr << streamsOf(run);
     }
 }
 
@@ -206,7 +212,10 @@
         // The result of the tovactl process is in run.editor; only its exit code and stdout are
         // checked.
         const auto run = tova::test::tovactlWithTovaSim(c.command, c.sim);
-        EXPECT_EQ(run.editor.exitCode, c.exitCode) << run.editor.out << run.editor.err;
-        EXPECT_TRUE(run.editor.out.contains(c.inOut)) << run.editor.out;
+        // What reached the keyboard tells a bus that never connected from an exchange that broke off.
+        const auto received = "\nkeyboard received:\n" + run.requests.joinIntoString("\n");
+        EXPECT_EQ(run.editor.exitCode, c.exitCode) << streamsOf(run.editor) << received;
+        EXPECT_TRUE(run.editor.out.contains(c.inOut))
+            << "looked for in stdout:\n" << c.inOut << streamsOf(run.editor) << received;
     }
 }
